Several clipping tests pass on output they are meant to reject. A text cut far too early, a title word cut although its column has room for it, a section caption reduced to a bare "…", a tooltip left over from the previous function, and two form fields stacked in one column all go through. The side panel test also throws instead of failing when the text it searches for is missing, and it accepts a "…" from any entry. Make these tests fail, with a readable message, when the behaviour they describe is broken. The program itself stays as it is.

The common fault here is that the checks are looser than the sentences above them. Each one verifies a property that correct output has, but broken output often has it too. I go through them looking for the simplest wrong result that would still pass, and I tighten the check until that result fails. The program's behaviour is not in question, so every new expectation has to follow from what the helpers promise in their headers or from what the tests already assert.

In the `fit_to_width` rows, a result must end in "…", stay within the width and be a head of the text. Take the name at 200 pixels: if the function returned "E…", all of that would hold, because "E" is a head, does not end in a blank and contains no newline. The declared contract is the longest head that fits, and nothing in the loop checks the length.

I check it by building the next longer candidate: the head, any blanks after it, one more character, and the ellipsis. That candidate must be too wide. For "E…" at 200 pixels the candidate is "Ex…", which measures far below 198, so the row now fails. Skipping the blanks matters because a correct result drops a trailing blank, and the blank plus "…" alone might still fit. The step to the next character passes over UTF-8 continuation bytes, because one of the rows consists of two-byte λ.

The comparison leaves two pixels of slack. `CalcTextSize` rounds up, and an implementation that measures the head and the ellipsis separately could stop slightly earlier without being wrong. Almost any character is wider than that, so the slack hides no real fault. In the row with a newline the head has to stop at the newline, so that row ends there; a head that stops before "first line" is complete is still caught by the candidate check. `head.back()` is also undefined for an empty head, and `ends_with(head, " ")` asks the same question safely.

For the two-line wrap, the comment on the 400-character word says it is "broken, then cut", while the header of `wrap_to_lines` says a word wider than a line takes one line of its own, cut. The present lines accept a break over two lines, so I require a single line and correct the comment. I also read the two lines of the tripled title back against that title, since text lost between the first and second line would pass today.

In the sweep over column widths, a line that is not a run of whole words is accepted when it ends in "…" and its head matches the next word. Nothing asks whether the cut was needed: "Diophan…" in a 400-pixel column would count as one word shown. Measuring `words[next]` against the column before advancing closes that. The sweep uses integer widths, so the rounding in `CalcTextSize` does not turn a correct cut into a fault.

`section_caption` has the same gap in a stronger form. If it returned only "…" at every width, the condition `whole || ends_with(shown, ellipsis)` would hold, and the drawn edge would lie well inside the column. For "Holds when" at 400 pixels that is plainly wrong. The test needs to know what the whole caption looks like after upper-casing, and doing the upper-casing again in the test would duplicate the function, awkwardly so for "Straße".

So I draw each caption once in the 1000-pixel probe window and keep what it returns, then assert that none of these is cut. In the sweep, an uncut caption must equal that text, and a cut one must be a head of it. A cut is also allowed only when the whole text, measured in the caption's own font, needs more than the column less one pixel. The bare "…" at 400 pixels then fails, because "Holds when" in capitals at 11.5 points is far narrower than 399.

The tooltip test runs `text_tooltip` and `value_tooltip` in one ImGui context and finds the window by name. ImGui keeps a window after it stops being drawn, so if `value_tooltip` drew nothing, the lookup would return the window `text_tooltip` left behind and every measurement would pass on it. ImGui clears `Active` at the start of a frame and sets it again when the window is begun, so asserting `Active` after the last frame ties the measurements to the function under test.

In the side panel test, `text.substr(text.find(...))` throws `std::out_of_range` when the marker is absent, and the report then shows an exception instead of the panel's text. An assertion on the position gives the text. The ellipsis check is also satisfied by any "…" in the panel, and the browse list part never asks for one at all: an entry chopped to "Pigeonhole principle: obj" with no mark passes both of its checks.

I therefore look for the longest head of a given name that appears with "…" directly after it, and require that head to begin with the words the test already expects. For the browse entry I take the name from the catalogue by its key. The existing check only says that a literal name is absent, and that would stay true if the catalogue's wording changed. The literal checks stay next to the new ones.

The form test has the least obvious hole. It walks down at a quarter and at three quarters of the form's width and compares the heights at which a box is hit. If the two fields were stacked and each took the full width, both walks would hit the first box at the same height, and `EXPECT_EQ(left, right)` would hold although nothing is side by side. Returning the hovered id along with the height lets the test require two different boxes, and each walk now has its own assertion that it found one.

The choice of the form window needs the same care. The loop keeps the last active window whose name contains "/##form", and ImGui builds a child's name from its parent's, so a child inside the form matches too. Taking the widest match selects the form itself, and with a single match the result is what it is now. I considered checking the ids against the page's `text_boxes`, but comparing the two ids with each other is enough and depends on less.

@@ -69,8 +69,19 @@
             EXPECT_LE(ImGui::CalcTextSize(fitted.c_str()).x, row.width) << fitted;
             const std::string head = fitted.substr(0, fitted.size() - ellipsis.size());
             EXPECT_EQ(row.text.compare(0, head.size(), head), 0) << "a head of the text: " << fitted;
-            EXPECT_NE(head.back(), ' ') << fitted;
+            EXPECT_FALSE(ends_with(head, " ")) << fitted;
             EXPECT_EQ(head.find('\n'), std::string::npos) << fitted;
+            // No longer head fits: with the next character, and the blanks
+            // before it, the text is too wide (two pixels left for rounding).
+            size_t next = row.text.find_first_not_of(' ', head.size());
+            ASSERT_NE(next, std::string::npos) << fitted;
+            if (row.text[next] == '\n') continue;  // the whole first line is shown
+            do {
+                ++next;
+            } while (next < row.text.size() && (static_cast<unsigned char>(row.text[next]) & 0xC0) == 0x80);
+            const std::string longer = row.text.substr(0, next) + ellipsis;
+            EXPECT_GT(ImGui::CalcTextSize(longer.c_str()).x, row.width - 2.0f)
+                << "\"" << fitted << "\" is cut too early: \"" << longer << "\" fits";
         }
         EXPECT_EQ(fit_to_width("\xCE\xBB\xCE\xBB\xCE\xBB\xCE\xBB", 20.0f).size() % 2, 1u)
             << "cut between characters (two-byte λ, three-byte …)";
@@ -99,12 +110,16 @@
         // A text that fits keeps one line; one longer than two lines is cut
         // on its second with "…".
         EXPECT_EQ(wrap_to_lines("gcd", width, 2), std::vector<std::string>{"gcd"});
-        const std::vector<std::string> cut = wrap_to_lines(first + " " + first + " " + first, width, 2);
+        const std::string thrice = first + " " + first + " " + first;
+        const std::vector<std::string> cut = wrap_to_lines(thrice, width, 2);
         ASSERT_EQ(cut.size(), 2u);
         EXPECT_TRUE(ends_with(cut[1], ellipsis)) << cut[1];
         EXPECT_LE(ImGui::CalcTextSize(cut[1].c_str()).x, width) << cut[1];
-        // One word longer than two lines: broken, then cut, every line within the width.
+        const std::string read = cut[0] + " " + cut[1].substr(0, cut[1].size() - ellipsis.size());
+        EXPECT_EQ(thrice.compare(0, read.size(), read), 0) << "nothing is lost between the lines: " << read;
+        // One word wider than a line: cut on a line of its own, not broken over two.
         const std::vector<std::string> word = wrap_to_lines(std::string(400, 'x'), width, 2);
+        ASSERT_EQ(word.size(), 1u);
         EXPECT_TRUE(ends_with(word.back(), ellipsis));
         for (const std::string& line : word) EXPECT_LE(ImGui::CalcTextSize(line.c_str()).x, width) << line;
     });
@@ -200,6 +215,8 @@
                         fault += " [" + line + "] breaks inside a word;";
                         break;
                     }
+                    if (ImGui::CalcTextSize(words[next].c_str()).x <= static_cast<float>(width))
+                        fault += " [" + line + "] cuts a word that fits the column;";
                     ++next;
                 }
                 if (next != words.size()) fault += " not every word is shown;";
@@ -221,6 +238,13 @@
     std::vector<std::string> captions = {"Holds when", "Discrete math \xC2\xB7 Straße"};
     for (const IndexTopic& topic : find_index_model(catalogue_index(), "discrete_math")->topics)
         captions.push_back("Discrete math \xC2\xB7 " + topic.name);
+    // Each caption whole, as a column with room for it shows it.
+    std::vector<std::string> whole_captions;
+    in_a_frame([&] {
+        for (const std::string& text : captions)
+            whole_captions.push_back(section_caption(palette_for(false).muted, text));
+    });
+    for (const std::string& full : whole_captions) ASSERT_EQ(full.find(ellipsis), std::string::npos) << full;
     for (int width = 0; width <= 400; ++width) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -228,11 +252,15 @@
         ImGui::Begin("column", nullptr, ImGuiWindowFlags_NoDecoration);
         const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
         float least = 0.0f;
+        std::vector<float> needed;  // the width each caption takes when whole
         {
             const FontScope caption("bold", 11.5f);
             least = ImGui::CalcTextSize(ellipsis.c_str()).x;
-        }
-        for (const std::string& text : captions) {
+            for (const std::string& full : whole_captions) needed.push_back(ImGui::CalcTextSize(full.c_str()).x);
+        }
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const std::string& text = captions[i];
+            const std::string& full = whole_captions[i];
             const std::string shown = section_caption(palette_for(false).muted, text);
             const float drawn = ImGui::GetItemRectMax().x;
             if (width >= least) {
@@ -240,6 +268,16 @@
             }
             const bool whole = shown.size() >= text.size() && shown.find(ellipsis) == std::string::npos;
             EXPECT_TRUE(whole || ends_with(shown, ellipsis)) << "\"" << shown << "\" at " << width << " px";
+            // A cut caption is a head of the whole one, and only a caption
+            // too wide for its column is cut.
+            if (ends_with(shown, ellipsis)) {
+                const std::string head = shown.substr(0, shown.size() - ellipsis.size());
+                EXPECT_EQ(full.compare(0, head.size(), head), 0) << "\"" << shown << "\" of \"" << full << "\"";
+                EXPECT_GT(needed[i], static_cast<float>(width) - 1.0f)
+                    << "\"" << full << "\" fits, but is cut to \"" << shown << "\" at " << width << " px";
+            } else {
+                EXPECT_EQ(shown, full) << "at " << width << " px";
+            }
         }
         ImGui::End();
         ImGui::Render();
@@ -260,6 +298,10 @@
         for (int frame = 0; frame < 3; ++frame) in_a_frame([&] { show(text); });
         const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
         ASSERT_NE(tooltip, nullptr);
+        // ImGui keeps the window of the function tried before: only an
+        // active one was drawn in the last frame.
+        ASSERT_TRUE(tooltip->Active) << (show == text_tooltip ? "text_tooltip" : "value_tooltip")
+                                     << " drew no tooltip for a text of " << text.size() << " bytes";
         const ImVec2 display = ImGui::GetIO().DisplaySize;
         EXPECT_GE(tooltip->Pos.x, 0.0f);
         EXPECT_GE(tooltip->Pos.y, 0.0f);
@@ -318,10 +360,22 @@
     std::string text;
     for (int i = 0; i < 3; ++i) text = ui.frame(*app);
     // The side panel's text: after the page area's, from its search box on.
-    text = text.substr(text.find("{ " + app->search_text + " }"));
+    const size_t search_at = text.find("{ " + app->search_text + " }");
+    ASSERT_NE(search_at, std::string::npos) << "no search box in: " << text;
+    text = text.substr(search_at);
+    // The longest head of `whole` that `text` shows with "…" right after it;
+    // empty when there is none.
+    const auto cut_head = [&text](const std::string& whole) {
+        for (size_t size = whole.size(); size-- > 1;) {
+            const std::string head = whole.substr(0, size);
+            if (text.find(head + ellipsis) != std::string::npos) return head;
+        }
+        return std::string();
+    };
     EXPECT_EQ(text.find(extended), std::string::npos) << text;
     EXPECT_NE(text.find("Extended Euclidean"), std::string::npos) << text;
     EXPECT_NE(text.find(ellipsis), std::string::npos) << text;
+    EXPECT_TRUE(cut_head(extended).starts_with("Extended Euclidean")) << "the hit itself ends in …: " << text;
 
     // Hover the first hit: a tooltip with the whole name.
     const ImRect side = HeadlessUi::window_rect("##side_panel");
@@ -337,9 +391,19 @@
     app->opened_capability = ModelCapability{"discrete_math", "pigeonhole_needed"};
     ui.move_mouse(-100.0f, -100.0f);
     for (int i = 0; i < 3; ++i) text = ui.frame(*app);
-    text = text.substr(text.find("Overview \xC2\xB7 99 capabilities"));
+    const size_t overview_at = text.find("Overview \xC2\xB7 99 capabilities");
+    ASSERT_NE(overview_at, std::string::npos) << "no browse list in: " << text;
+    text = text.substr(overview_at);
     EXPECT_EQ(text.find("Pigeonhole principle: objects needed for a guarantee"), std::string::npos) << text;
     EXPECT_NE(text.find("Pigeonhole principle: " ), std::string::npos) << text;
+    // The same by the name the catalogue gives the entry, which ends in "…".
+    std::string entry;
+    for (const IndexTopic& topic : find_index_model(catalogue_index(), "discrete_math")->topics)
+        for (const IndexCap& cap : topic.caps)
+            if (cap.key == "pigeonhole_needed") entry = cap.display;
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(text.find(entry), std::string::npos) << text;
+    EXPECT_TRUE(cut_head(entry).starts_with("Pigeonhole principle")) << "the entry itself ends in …: " << text;
 }
 
 // Combinations has two fields side by side: their captions and value boxes
@@ -353,25 +417,36 @@
     for (int i = 0; i < 4; ++i) ui.frame(*app);
     const ImRect page = HeadlessUi::window_rect("##page_area");
     // Walk down each column until the mouse finds its value box.
-    const auto top_of_box = [&](float x) {
+    struct Box {
+        ImGuiID id = 0;
+        float top = -1.0f;
+    };
+    const auto first_box = [&](float x) {
         for (float y = page.Min.y; y < page.Max.y; y += 1.0f) {
             ui.move_mouse(x, y);
             ui.frame(*app);
             if (GImGui->HoveredId != 0 && GImGui->HoveredIdAllowOverlap == false &&
                 GImGui->HoveredWindow != nullptr && std::string_view(GImGui->HoveredWindow->Name).find("##form") !=
                                                          std::string_view::npos)
-                return y;
-        }
-        return -1.0f;
+                return Box{GImGui->HoveredId, y};
+        }
+        return Box{};
     };
+    // A child window's name holds its parent's: the widest match is the form
+    // itself, not a window inside it.
     const ImGuiWindow* form = nullptr;
-    for (const ImGuiWindow* window : GImGui->Windows)
-        if (window->Active && std::string_view(window->Name).find("/##form") != std::string_view::npos) form = window;
+    for (const ImGuiWindow* window : GImGui->Windows) {
+        if (!window->Active || std::string_view(window->Name).find("/##form") == std::string_view::npos) continue;
+        if (form == nullptr || window->Size.x > form->Size.x) form = window;
+    }
     ASSERT_NE(form, nullptr);
-    const float left = top_of_box(form->Pos.x + form->Size.x * 0.25f);
-    const float right = top_of_box(form->Pos.x + form->Size.x * 0.75f);
-    ASSERT_GT(left, 0.0f);
-    EXPECT_EQ(left, right);
+    const Box left = first_box(form->Pos.x + form->Size.x * 0.25f);
+    const Box right = first_box(form->Pos.x + form->Size.x * 0.75f);
+    ASSERT_GT(left.top, 0.0f) << "no value box in the left column";
+    ASSERT_GT(right.top, 0.0f) << "no value box in the right column";
+    // One box as wide as the form would stand at one height under both walks.
+    EXPECT_NE(left.id, right.id) << "the two fields are not side by side";
+    EXPECT_EQ(left.top, right.top);
 }
 
 }  // namespace
